The call-log benchmark times writing finished-call records, but its only explicit flush to the file comes after the timing has ended. The printed figure therefore doesn't show what a file append costs or how much batching saves. Please have it also report the time per record, and the records per second, when the log is flushed after every record and after every 16 records. Keep the existing figures.

The call-log part times one lambda that calls `calllog_printf` with the fields of a finished call and increments `n`. `call_log_flush(false)` runs once, after `bench_time_ns` has returned, so that flush is in no figure. Whether any file write falls inside the timed runs depends on what `calllog_printf` does as its buffer fills. The call log's buffer holds 4096 bytes and puts in an overflow mark when it fills without a flush, so `logged` is probably mostly the cost of formatting into the buffer. The comment at the top speaks of records appended in batches, yet no output line says what an append costs.

I want the flush inside the timed work, at a batch size the benchmark chooses itself. Two sizes are enough: one record per flush is the worst case, and 16 records per flush shows how far the append cost spreads. The record built here is roughly a hundred characters long, so 16 of them stay well below 4096 bytes and no overflow mark should distort the result. Simply moving the existing flush into the `logged` lambda would be shorter, but it would change the meaning of a figure that is already printed and lose the comparison with plain buffering. So `logged`, its ratio to `memory` and its lines-per-second text stay as they are.

The three measurements must write the same record, so I name the present lambda `log_record` and use it for all of them. A second lambda takes the batch size, times that many records plus one flush, and divides both p50 and p99 by the batch size. The p99 is then a slow run's average batch spread over its records, not the slowest single record, which is acceptable for a per-record comparison. The existing flush stays between `logged` and the new timings, so that records left over from the first measurement are not charged to the first timed batch.

As an example, suppose one record with its flush takes 50000 ns, and 16 records with one flush take 64000 ns. The present code measures neither case. The new code gives 50000 ns per record for the first, which is 20000 records per second, and 4000 ns per record for the second, which is 250000 per second. The 16-record line also carries its ratio to the single-record line, 0.08 here, so the gain from batching can be read directly. These times are only assumed, to show the arithmetic.

The temporary file grows by the extra records, but it is still deleted after `call_log_stop`. The throughput column keeps using `strlen(mem)`, the length of the last record formatted into memory, as the present call-log line does. The comment at the top needs a mention of the new figures. There is no pass or fail to pin down in a benchmark; a smoke run should show both new lines and the rates below them.

@@ -6,7 +6,9 @@
 // by time, budget checks and status texts, and the connected calls' ratio to
 // the idle ports; call-log lines per second (a finished call's record
 // formatted into the buffer and appended to a file in batches) against the
-// same line formatted into memory only.
+// same line formatted into memory only; and the time of one record when the
+// log is flushed to the file after every record and after every 16 records,
+// which shows what an append costs and what batching saves.
 #include "lib/format.h"
 #include "modem/budget_store.h"
 #include "modem/call_log.h"
@@ -83,15 +85,32 @@
     DeleteFileW(file.c_str());
     param_cfg.monitor_level = 1;
     call_log_start(file);
-    bench_time logged = bench_time_ns([&] {
+    auto log_record = [&] {
         calllog_printf(record_format, "OUT", "0301234567", "55", (unsigned long long)(1000 + n),
                        (unsigned long long)(2000 + n), 3u, 0x3490u, 0u, "CD", 12, (unsigned long)(n % 600),
                        "CONNECT 64000/X75", 64000ul, 0, 0, 3, 0, "ATH command");
         ++n;
-    });
-    call_log_flush(false);
+    };
+    bench_time logged = bench_time_ns(log_record);
+    call_log_flush(false); // the records left over count for no batch below
+    // The time of one record when every `batch` records share one flush (the
+    // batch must fit into the log's 4096-byte buffer).
+    auto time_flushed = [&](uint32_t batch) {
+        bench_time whole = bench_time_ns([&] {
+            for (uint32_t i = 0; i < batch; ++i)
+                log_record();
+            call_log_flush(false);
+        });
+        return bench_time(whole.p50 / batch, whole.p99 / batch);
+    };
+    bench_time flushed_1 = time_flushed(1);
+    bench_time flushed_16 = time_flushed(16);
     bench_line("record into the call log", strlen(mem), logged, {{"memory", fmt}});
+    bench_line("flushed every record", strlen(mem), flushed_1, {{"memory", fmt}, {"call log", logged}});
+    bench_line("flushed every 16 records", strlen(mem), flushed_16,
+               {{"memory", fmt}, {"call log", logged}, {"every record", flushed_1}});
     std::printf("  call-log lines per second: %.0f\n", 1e9 / logged);
+    std::printf("  flushed every record: %.0f, every 16 records: %.0f\n", 1e9 / flushed_1, 1e9 / flushed_16);
     call_log_stop();
     DeleteFileW(file.c_str());
     return 0;
